The self-update crash test stops at the run that follows a kill. It accepts a file left beside the release if the pending-rename list names it as a source, even when the entry would move that file over an installed one at the next restart. Nothing checks the machine after that restart, so a release that the restart damages, or an old library that it fails to delete, would pass. The test should excuse only files scheduled for deletion. It should also confirm, after a clean run and after each recovered kill point, that the restart leaves the release intact with nothing beside it.

The update does not finish when the process ends. A library in use cannot be overwritten, so it is renamed aside and its deletion is scheduled for the next restart. The release is only settled once that restart has carried out the pending-rename list. The present test looks at the machine before that moment and treats whatever is scheduled as good.

The first weak spot is in `Litter`. Its loop over `win::GetPendingRenames()` puts `r.source` of every entry into `scheduled`, and a file named there is not reported. The comment above it speaks of files scheduled for deletion, but the loop never looks at `r.target`. An entry with an empty target is a deletion, while one with a target is a move, so the code is more lenient than its comment.

Take a file `rcomponent.dll0` that holds the old library and is scheduled to replace `rcomponent.dll` at the restart, while the installed files match the release. Under the present lines `Differences` is empty, because the move has not happened yet, and `Litter` is empty too, because the source is on the list. The kill point counts as healthy, although the next restart puts the old library back.

With the new condition `r.target.empty()`, the same entry no longer excuses its source, and `Litter` returns `rcomponent.dll0`. An ordinary deletion still excuses its file: `rcomponent.dll_del_1` with an empty target is accepted before the restart, as it is today. That distinction is safe for the update under test, because the contract of `RenameUpdate` schedules its aside file for deletion, and only the group-changed path schedules a move.

The second weak spot is that an accepted deletion is never followed up. `InstallOldRelease` does call `win::RunPendingRenames`, but it passes `nullptr`, so the skipped entries are lost, and the code then goes on to prepare the machine for another kill point. By then the evidence of the previous point is being cleared away, so this call cannot serve as a check.

I therefore want one `Restart` helper that both the preparation and the new check use. It runs the pending list, collects the descriptions of the entries that could not be carried out, and expects the list to be empty afterwards. That expectation matters because entries surviving from one kill point could excuse a file left at a later one.

On top of it, `RestartFault` restarts the machine and then asks `Differences` and `Litter` again. Since the list is empty by then, `Litter` has no scheduled entries to excuse anything, so an aside library that is still there is reported. The function returns an empty string when all is well and otherwise a text naming what differs and what is left, which fits the way the loop already builds its `broken` messages.

I considered treating every description from `RunPendingRenames` as a fault, but that would be too strict. A list may name a file that is already gone, and such an entry is probably described as skipped although the machine is exactly as it should be. So the descriptions only accompany a real fault, where they help to explain why a file stayed.

Another choice would be to restart between the kill and the next run. That is a different scenario: the scheduled deletion could take the old library away before the recovering process starts, and what the helper program does then still has to be checked. Restarting after the recovering run follows from what is already promised, since the files match the release and whatever else lies there is due for deletion.

In the loop the new check comes last in the existing chain, after the exit status, the differences and the litter. An earlier fault is then reported by itself and not repeated in another form. The clean `list` run gets the same treatment: today only the exit status, `Differences` and the number of operations are asserted there, so I also assert that `Litter` is empty and that `RestartFault` returns an empty string. The next kill point begins with `InstallOldRelease`, so restarting early does not disturb it.

The checks themselves deserve a test, because a check that excuses too much fails silently. On a fresh machine I write the release files directly and place `rcomponent.dll_del_1` beside them. Unscheduled, it must be litter. Once `win::MoveFileExW` has scheduled its deletion it must be excused, and after the restart it must be gone with no fault reported.

The same test then schedules `rcomponent.dll0` to replace the library. It must show up as litter before the restart, and `RestartFault` must mention a difference afterwards, with `LibraryState` giving `old`. Scheduling needs an elevated user, which the fixture's machine probably has, since the update schedules its own deletions there; the assertions on `MoveFileExW` print the last error if it does not. The cost of all this is one more fixture setup and a second comparison of the installed files per recovered kill point, which I find acceptable for covering the step that ends the update.

@@ -1,7 +1,9 @@
 // A process killed while an update replaces the library's own file (loaded, as
 // a host has it) and the other installed files: at every step the library's
 // file is the old one or the whole new one, and the next run, in a fresh
-// process, installs the release byte for byte.
+// process, installs the release byte for byte. The restart of the machine after
+// that run leaves the release as it is and nothing beside it: what was set
+// aside is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,11 +78,21 @@
                          "\nSFS=" + std::to_string(packed.size()) + "\n");
   }
 
+  // Restarts the machine: the scheduled renames and deletions are carried out.
+  // Returns descriptions of those that could not be.
+  static std::vector<std::string> Restart() {
+    std::vector<std::string> failures;
+    win::RunPendingRenames(&failures);
+    // An entry that stayed could excuse a file left at a later kill point.
+    EXPECT_TRUE(win::GetPendingRenames().empty()) << "the restart left scheduled entries";
+    return failures;
+  }
+
   // The machine before the update, after a restart: the old files installed,
   // nothing else beside them but the server list and the working folder with
   // the index.
   void InstallOldRelease() {
-    win::RunPendingRenames(nullptr);
+    Restart();
     const std::string folder = HostPathOf(rctest::kModuleFolder);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
@@ -151,7 +163,8 @@
   std::vector<std::string> Litter() const {
     std::vector<std::string> scheduled;
     for (const win::PendingRename& r : win::GetPendingRenames()) {
-      scheduled.push_back(win::Utf16ToUtf8(r.source));
+      // One with a target is a move over another file, not a deletion.
+      if (r.target.empty()) scheduled.push_back(win::Utf16ToUtf8(r.source));
     }
     std::vector<std::string> litter;
     for (const std::string& name : FilesBelow(HostPathOf(rctest::kModuleFolder))) {
@@ -168,6 +181,21 @@
     }
     return litter;
   }
+  // Restarts the machine after a finished run and says what is wrong then:
+  // installed files that differ from the release, or files still beside them,
+  // with the scheduled steps that failed. Empty when nothing is wrong.
+  std::string RestartFault() const {
+    const std::vector<std::string> failures = Restart();
+    const std::vector<std::string> differ = Differences();
+    const std::vector<std::string> left = Litter();
+    // A failed step alone is no fault: its file may have been gone already.
+    if (differ.empty() && left.empty()) return "";
+    std::string fault = "after the restart";
+    if (!differ.empty()) fault += ", differing: " + ::testing::PrintToString(differ);
+    if (!left.empty()) fault += ", left: " + ::testing::PrintToString(left);
+    if (!failures.empty()) fault += ", not carried out: " + ::testing::PrintToString(failures);
+    return fault;
+  }
 
   rctest::RTestServer m_server;
   std::string m_oldLibrary;
@@ -180,6 +208,8 @@
   std::vector<std::string> operations;
   ASSERT_EQ(Run("list", 0, &operations), 0) << ::testing::PrintToString(operations);
   ASSERT_THAT(Differences(), IsEmpty());
+  ASSERT_THAT(Litter(), IsEmpty());
+  ASSERT_EQ(RestartFault(), "");
   ASSERT_GE(operations.size(), 6u) << ::testing::PrintToString(operations);
 
   // Every operation on the library's files, killed as it is about to run and,
@@ -230,6 +260,8 @@
             point + ": after the next run, differing: " + ::testing::PrintToString(Differences()));
       } else if (!Litter().empty()) {
         broken.push_back(point + ": left " + ::testing::PrintToString(Litter()));
+      } else if (const std::string fault = RestartFault(); !fault.empty()) {
+        broken.push_back(point + ": " + fault);
       }
     }
   }
@@ -242,4 +274,34 @@
   EXPECT_GT(killed, steps.size());
 }
 
+// The checks above, on a machine with the release installed by hand.
+TEST_F(SelfUpdateCrashTest, OnlyAScheduledDeletionExcusesAFileBesideTheRelease) {
+  for (const SiteFile& f : m_release) {
+    WriteMachineFile(ModuleFile(win::Utf8ToUtf16(f.localPath + f.name)), f.content);
+  }
+  ASSERT_THAT(Differences(), IsEmpty());
+  ASSERT_THAT(Litter(), IsEmpty());
+
+  // Set aside: litter until its deletion is scheduled, gone after the restart.
+  const std::u16string aside = ModuleFile(u"rcomponent.dll_del_1");
+  WriteMachineFile(aside, m_oldLibrary);
+  EXPECT_THAT(Litter(), ::testing::ElementsAre("rcomponent.dll_del_1"));
+  ASSERT_TRUE(win::MoveFileExW(aside.c_str(), nullptr, win::MOVEFILE_DELAY_UNTIL_REBOOT))
+      << win::GetLastError();
+  EXPECT_THAT(Litter(), IsEmpty());
+  EXPECT_EQ(RestartFault(), "");
+  EXPECT_FALSE(rctest::MachineFileExists(aside));
+
+  // Scheduled to replace the library: litter before the restart, and the
+  // release is damaged after it.
+  const std::u16string stale = ModuleFile(u"rcomponent.dll0");
+  WriteMachineFile(stale, m_oldLibrary);
+  ASSERT_TRUE(win::MoveFileExW(stale.c_str(), ModuleFile(u"rcomponent.dll").c_str(),
+                               win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_DELAY_UNTIL_REBOOT))
+      << win::GetLastError();
+  EXPECT_THAT(Litter(), ::testing::ElementsAre("rcomponent.dll0"));
+  EXPECT_THAT(RestartFault(), ::testing::HasSubstr("differing"));
+  EXPECT_EQ(LibraryState(), "old");
+}
+
 }  // namespace
